The tests for driver messages and data sizes mostly use values well away from the point where the answer changes. An off-by-one in the error-log cut, or in the size check of the record count or record state getter, would go unnoticed. Refused getter calls are also compared by status and size alone, so a missing or wrong log message passes. Please cover message texts at the error-log limit and one character over it, sizes next to the expected one, zero and negative sizes, and ids that have no size to check. Please also check what a getter call logs.

The error-log cut is pinned today by a message far longer than the limit. The expectation takes a `substr` of `oniutil::kErrorLogTextLimit` characters and appends `"..."`. That shows what a cut message looks like, but not where cutting starts. The header says that a longer text is cut, so a message of exactly 400 characters must arrive whole and one of 401 characters must lose its last character and gain the three dots. If the comparison treated 400 as already too long, the present expectation would still hold.

I therefore want one test that raises both messages, built from `kErrorLogTextLimit` instead of a literal 400, so that it follows the constant. Passing them through `"%s"` keeps the message length equal to the string length. The two strings use different letters, so a failure shows at once which message went wrong. The log must keep both whole, and comparing the complete error log also fixes the order and the line endings.

The size check has the same weakness. The expectation at the end of the existing wrong-size test names 8 against 8200, which is a very distant miss. For an exact rule the interesting values are 8199 and 8201, because a check that only refused smaller buffers would let 8201 through. Zero and -1 belong with them, since the size is a plain `int` that comes from the caller. All four should give `ONI_STATUS_BAD_PARAMETER` and a message with the number as it was given, including the minus sign.

Ids that the drivers do not know are the opposite case. The comment on `CheckDataSize` says that they pass, because the dispatch answers them as unknown. Device and stream properties have separate lookups, so `STREAM_PROPERTY_GAIN` given to `VkrDevicePropertySize` is a convenient unknown id, and I do not have to invent a number. The test should see `ONI_STATUS_OK` for sizes 0 and 24, with nothing in the log or in the error log. A size complaint there would send whoever reads the log after the wrong cause.

For the getter form, the table is the right place to extend. The row for `STREAM_PROPERTY_RECORD_COUNT` gives 4, and the one for `STREAM_PROPERTY_RECORD_STATE` gives 16 and expects 12 back. The records are 8 and 12 bytes long, so neither row touches its boundary. Suppose that the check wrongly accepted a buffer one byte too small. With 4 given for the record count the call would still be refused and the row would pass, although a caller with 7 bytes would get an 8-byte record written into its buffer.

With the new rows, 7 given for the record count must be refused and stay 7, while 8 must be accepted and stay 8. The record state gets the same pair with 11 and 12. For `STREAM_PROPERTY_GAIN`, which is exact, 25 and 24 are there already, so 23 completes the other side. `STREAM_PROPERTY_VALID_INDEX` gets 0 and -1. The negative one matters most for an at-least rule: if the comparison were ever made unsigned, -1 would become a huge number and count as a large enough buffer.

Two more rows cover ids without a size to compare. `STREAM_PROPERTY_RECORD_STOP` carries no data, so 12345 passes, and `DEVICE_PROPERTY_USB_SPEED` is not a stream property, so 3 passes as well. In both cases the caller's variable has to keep its value. The lookup holds 0 bytes for such ids, so a getter check that wrote the expected size back without looking at the rule would turn 12345 into 0. The comment above the table should explain these two rows, because their purpose is not obvious from the numbers.

The parameterised test compares only the returned status and `size`. A refusal that logged nothing, or that swapped the two numbers, would pass. I want it to compare the entries under `Vkr210PropertyDeviceRec` too. For 7 given to the record count the log must hold exactly `Unexpected size: 7 != 8`, and for 8 it must hold nothing. Comparing the whole list covers the accepted rows as well, where a stray message would be just as wrong.

I considered a message text as a further member of `GetterSizeCase`. That would repeat both numbers in every refused row and force the existing rows to change. Building the text from `c.given` and the `bytes` of the lookup is shorter and keeps the rows as they are. The expected size then comes from the same lookup that the check receives, but the record sizes are pinned by static assertions next to the records, and the accepted rows state them literally.

Only tests are concerned here, and the behaviour that they expect is what the headers already describe. I leave out the setter form with an at-least id and a larger size, because the description of that rule speaks of getters only and I would be guessing at the answer. No further include is needed, since `std::to_string` comes with `<string>`.

@@ -80,6 +80,18 @@
     EXPECT_EQ(services_.ErrorLog(), "Vkr210Device: " + shown.substr(0, oniutil::kErrorLogTextLimit) + "...\n");
 }
 
+TEST_F(DriverMessagesTest, a_text_at_the_limit_stays_whole_and_one_character_more_is_cut)
+{
+    // "%s" adds nothing to the strings, so their lengths are the lengths of the messages.
+    const std::string fitting(oniutil::kErrorLogTextLimit, 'f');
+    const std::string longer(oniutil::kErrorLogTextLimit + 1, 'l');
+    DRIVER_ERROR(device_, "%s", fitting.c_str());
+    DRIVER_ERROR(device_, "%s", longer.c_str());
+    EXPECT_EQ(ErrorsOf("Vkr210Device"), (std::vector<std::string>{fitting, longer}));
+    EXPECT_EQ(services_.ErrorLog(), "Vkr210Device: " + fitting + "\nVkr210Device: " +
+                                        longer.substr(0, oniutil::kErrorLogTextLimit) + "...\n");
+}
+
 TEST_F(DriverMessagesTest, the_three_exceptions_appear_in_the_log_only)
 {
     DRIVER_ERROR_LOG_ONLY(device_, "Couldn't load icf file during capture");
@@ -112,6 +124,29 @@
     EXPECT_EQ(services_.ErrorLog(), "Vkr210Device: Unexpected size: 8 != 8200\n");
 }
 
+TEST_F(DriverMessagesTest, an_exact_size_refuses_its_neighbours_zero_and_negative_sizes)
+{
+    const CaptureDataSize expected = VkrDevicePropertySize(DEVICE_PROPERTY_CONFIG_FILE_LIST);
+    for (const int size : {8199, 8201, 0, -1}) {
+        EXPECT_EQ(CheckDataSize(device_, expected, size), ONI_STATUS_BAD_PARAMETER) << size;
+    }
+    EXPECT_EQ(ErrorsOf("Vkr210Device"),
+              (std::vector<std::string>{"Unexpected size: 8199 != 8200", "Unexpected size: 8201 != 8200",
+                                        "Unexpected size: 0 != 8200", "Unexpected size: -1 != 8200"}));
+}
+
+TEST_F(DriverMessagesTest, an_unknown_id_passes_with_any_size_and_without_a_message)
+{
+    // A stream property is unknown among the device properties. The dispatch answers such an id, so
+    // the size check must not complain about it first.
+    const CaptureDataSize unknown = VkrDevicePropertySize(STREAM_PROPERTY_GAIN);
+    for (const int size : {0, 24}) {
+        EXPECT_EQ(CheckDataSize(device_, unknown, size), ONI_STATUS_OK) << size;
+    }
+    EXPECT_EQ(ErrorsOf("Vkr210Device"), std::vector<std::string>{});
+    EXPECT_EQ(services_.ErrorLog(), "");
+}
+
 // One row: the size the caller gives, the status expected for it, and the size the caller's
 // variable must hold afterwards.
 struct GetterSizeCase
@@ -137,10 +172,18 @@
     int size = c.given;
     EXPECT_EQ(CheckDataSize(stream, VkrStreamPropertySize(c.id), &size), c.expected);
     EXPECT_EQ(size, c.reported);
+    // A refusal is logged once with the size as given; an accepted size logs nothing.
+    std::vector<std::string> messages;
+    if (c.expected != ONI_STATUS_OK) {
+        messages.push_back("Unexpected size: " + std::to_string(c.given) +
+                           " != " + std::to_string(VkrStreamPropertySize(c.id).bytes));
+    }
+    EXPECT_EQ(ErrorsOf("Vkr210PropertyDeviceRec"), messages);
 }
 
 // The rows with VALID_INDEX, RECORD_COUNT and RECORD_STATE accept larger buffers, while GAIN is
-// exact: 25 bytes are refused although its 24 would fit.
+// exact: 25 bytes are refused although its 24 would fit. RECORD_STOP carries no data and USB_SPEED
+// is no stream property, so their sizes are not compared and the caller's size stays as given.
 INSTANTIATE_TEST_SUITE_P(Table, GetterSizes,
                          ::testing::Values(GetterSizeCase{STREAM_PROPERTY_VALID_INDEX, 1031, ONI_STATUS_BAD_PARAMETER,
                                                           1031},
@@ -149,6 +192,17 @@
                                            GetterSizeCase{STREAM_PROPERTY_RECORD_COUNT, 4, ONI_STATUS_BAD_PARAMETER, 4},
                                            GetterSizeCase{STREAM_PROPERTY_RECORD_STATE, 16, ONI_STATUS_OK, 12},
                                            GetterSizeCase{STREAM_PROPERTY_GAIN, 25, ONI_STATUS_BAD_PARAMETER, 25},
-                                           GetterSizeCase{STREAM_PROPERTY_GAIN, 24, ONI_STATUS_OK, 24}));
+                                           GetterSizeCase{STREAM_PROPERTY_GAIN, 24, ONI_STATUS_OK, 24},
+                                           GetterSizeCase{STREAM_PROPERTY_GAIN, 23, ONI_STATUS_BAD_PARAMETER, 23},
+                                           GetterSizeCase{STREAM_PROPERTY_RECORD_COUNT, 7, ONI_STATUS_BAD_PARAMETER, 7},
+                                           GetterSizeCase{STREAM_PROPERTY_RECORD_COUNT, 8, ONI_STATUS_OK, 8},
+                                           GetterSizeCase{STREAM_PROPERTY_RECORD_STATE, 11, ONI_STATUS_BAD_PARAMETER,
+                                                          11},
+                                           GetterSizeCase{STREAM_PROPERTY_RECORD_STATE, 12, ONI_STATUS_OK, 12},
+                                           GetterSizeCase{STREAM_PROPERTY_VALID_INDEX, 0, ONI_STATUS_BAD_PARAMETER, 0},
+                                           GetterSizeCase{STREAM_PROPERTY_VALID_INDEX, -1, ONI_STATUS_BAD_PARAMETER,
+                                                          -1},
+                                           GetterSizeCase{STREAM_PROPERTY_RECORD_STOP, 12345, ONI_STATUS_OK, 12345},
+                                           GetterSizeCase{DEVICE_PROPERTY_USB_SPEED, 3, ONI_STATUS_OK, 3}));
 
 }  // namespace
